The program fuzzer's opening comment promises more about the language file than the checks verify. After a failed backup, an end signal or a failed save of a file with one name, only the bytes are compared. A file that was replaced or rewritten with identical bytes therefore passes as untouched. A save that loses the file's permission bits goes unnoticed, and so do the contents of a file reported as damaged. Make the checks cover what the file is left as in these endings. The input format must stay as it is, so that saved inputs keep their meaning.

The comment at the top says that the file is untouched when the backup fails or a signal ends the run, and exactly as it was after most failed saves. In the first two endings the code checks this with `after == file`, and the undamaged failed save uses the same comparison. That is a statement about bytes only, so the checks are weaker than the comment that describes them.

The difference matters because of how this program writes. text_file.h says that a whole-file write either renames a new file over the old one or rewrites the old one in place. Suppose a signal arrives before any line has changed and the program wrongly saves on its way out. The bytes come out the same whenever the file was already in the program's own format, and `after == file` holds although the file was written.

The ending without a save does a little better, because it also compares `now.inode` with `before.inode`. That catches a replacement but not a rewrite in place, which keeps the inode. A file with two names is rewritten in place, so for such a file the inode comparison cannot show an unwanted write of the same bytes.

Two more things about the file are not checked. `Stat` carries the mode, but the save checks compare only inodes and link counts, so a replacement that drops the permission bits passes. When a failed save reports damage, the code checks that the `damaged` flag is right and then skips the file, because the byte comparison runs only under `!damaged`.

For "untouched" I want one definition used by each ending that claims it, so I put it in `CheckUntouched`: same inode, same number of names, same mode, same modification time and same bytes. The failed backup, the signal, the run without a save and the failed save of a file with one name all call it. The ending is passed as text, so a failure message still says which one broke the rule.

The modification time is what exposes a rewrite with identical bytes, but only if the starting time differs from the time of the run. A file created just before the run could be written again within the same second. So `MakeLanguageFile` sets the time to a fixed moment long past, and comparing whole seconds through `st_mtime` is then enough. I prefer this to counting writes in `FuzzWriter`, because a count would miss anything that reaches the file by another route, such as a truncation or a rename.

The mode needs the same care. With a umask of 022, a newly created file gets 0644, and so does the test file as it is made now. Comparing the two would pass even if the program never copied the mode. I give the file 0604, which differs from the default under the usual umasks and from the 0600 that the rescue file has. The owner can still read and write it, so the program has no reason to refuse the save.

The mode and link count must hold whatever happens to the save, so I compare both right after `now` is taken, before the code splits into failed, declined and completed saves. text_file.h says that a replacement gets the original's permission bits and that a rewrite in place keeps its links and attributes. A replaced file with one name still has one link, so comparing with `before.links` is right in both cases.

A failed save needs three cases. With one name, the new bytes go to another file that is dropped on failure, so the original must pass `CheckUntouched` in full. With two names and a failure at byte 0, `mayDamage` is false and the bytes must be unchanged. I do not compare the time there, because room for the new length is taken before the first byte and this may move the modification time legitimately.

The third case is the damaged file. text_file.h says that the new bytes go over the old ones from the start, and that `FailingWriter` writes the part before the byte at which it fails. So after a failed write the file must begin with the first `failAt` bytes of the lines. If only the flush failed, all the bytes are down and the file is already cut to their length, so it must equal the lines completely. I leave whatever follows the prefix of a failed write unchecked, because the documented behaviour does not fix it.

Take a file with two names whose lines at the end format to "ABCD", with the write failing at byte 2. `mayDamage` is true and the program should report damage. Under the present lines the file could then hold "ZZZZ" and this branch would accept it. Under the new lines `down` is "AB", so "ABZZ" and "AB" pass while "ZZZZ" stops the run.

Now take a file holding "AB" with two names, and a signal at the first read. If the program rewrote "AB" in place, the present check compares "AB" with "AB" and accepts it. Under the new lines the inode, links, mode and bytes still match, but `modified` is no longer 1000000000, so `CheckUntouched` fails with a message that names the signal.

The setup costs two more system calls per input, `chmod` and `utimensat`, and each untouched ending costs one `stat` at most. That is small beside the files each input already creates. I include `fcntl.h` directly for `AT_FDCWD`. The options byte and its values are read as before, so the corpus keeps its meaning, and the new checks apply to it without new seeds.

This target is itself the test, so what remains is to confirm that the checks hold for the program as it stands. Replaying the saved corpus should do that, provided that it reaches both a one-name and a two-name file in each ending. It is also worth breaking the program on purpose once, by leaving out the copying of the mode, to see the mode check fire. The opening comment has to change too, since it should say what "untouched" means and what a damaged file must hold.

@@ -19,17 +19,23 @@
 // the Esc that ends it, and the next read is the question, and its key is
 // the answer.
 //
-// How each ending is checked:
+// How each ending is checked. The file is set out with a mode and a
+// modification time that a new file would not get, so that a file left
+// alone can be told from one written again with the same bytes. Untouched
+// means: the same inode, number of names, mode, modification time and bytes.
 // - A run that ends normally: status 0; LANGUAGE.BAK holds the file's lines
 //   as loaded; without a save the file is untouched, with one it holds the
-//   lines exactly as the loop left them, rewritten in place (same file, its
-//   second name sees the new lines) when it has a second name and replaced
-//   otherwise.
+//   lines exactly as the loop left them and keeps its mode, rewritten in
+//   place (same file, its second name sees the new lines) when it has a
+//   second name and replaced otherwise.
 // - A failed save (the language file's write fails after N bytes, or its
 //   flush fails, with ENOSPC, EIO or EFBIG): FileError with the disk-write
-//   error number. The file is exactly as it was, unless it was being
-//   rewritten in place and the failure came after its first byte: then the
-//   error says it is damaged. The lines go to a rescue file exactly when
+//   error number. A file that was to be replaced is untouched. One that was
+//   being rewritten in place keeps its names and mode; when the failure came
+//   at its first byte it keeps its bytes too (its time may move, as room for
+//   the new length is taken first), and when it came later the error says it
+//   is damaged, and it begins with the bytes that went out (after a failed
+//   flush it holds all of them). The lines go to a rescue file exactly when
 //   they differ from the lines as loaded or the file is damaged, and the
 //   report ends by naming it (and LANGUAGE.BAK, when damaged).
 // - A failed backup: FileError with the disk-write error number before any
@@ -62,6 +68,7 @@
 // The values come in the order of their bits; inputs without a bit keep
 // their meaning when it is added.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -271,6 +278,7 @@
   ino_t inode = 0;
   nlink_t links = 0;
   mode_t mode = 0;
+  time_t modified = 0;  // whole seconds
 };
 
 Stat StatOf(const std::string& path) {
@@ -281,7 +289,58 @@
   s.inode = info.st_ino;
   s.links = info.st_nlink;
   s.mode = info.st_mode & 07777;
+  s.modified = info.st_mtime;
   return s;
+}
+
+// The language file's mode and modification time before the run. The usual
+// umasks don't give a new file this mode, nor is it the rescue file's, so a
+// save that loses the mode shows; and the time is long past, so any write
+// to the file shows, even one of the same bytes.
+constexpr mode_t kFileMode = 0604;
+constexpr time_t kFileTime = 1000000000;
+
+// Sets out the language file, with its second name when it is to have one.
+void MakeLanguageFile(std::string_view file, bool linked) {
+  WriteRaw(kFileName, file);
+  const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+  if (chmod(kFileName, kFileMode) != 0) std::abort();
+  if (utimensat(AT_FDCWD, kFileName, times, 0) != 0) std::abort();
+  if (linked && link(kFileName, kLinkName) != 0) std::abort();
+}
+
+// After an ending that must not write the language file: it is the file that
+// was set out, not one like it. The bytes alone can't tell, as a file in the
+// program's own format is saved unedited as the same bytes.
+void CheckUntouched(const Stat& before, std::string_view file, std::string_view after,
+                    const char* ending) {
+  const Stat now = StatOf(kFileName);
+  FUZZ_CHECK(now.exists, "%s removed the file", ending);
+  FUZZ_CHECK(after == file, "%s changed the file", ending);
+  FUZZ_CHECK(now.inode == before.inode, "%s replaced the file", ending);
+  FUZZ_CHECK(now.links == before.links, "%s left the file %lu names, not %lu", ending,
+             static_cast<unsigned long>(now.links), static_cast<unsigned long>(before.links));
+  FUZZ_CHECK(now.mode == before.mode, "%s left the file's mode %o, not %o", ending, now.mode,
+             before.mode);
+  FUZZ_CHECK(now.modified == before.modified, "%s wrote the file again with the same bytes",
+             ending);
+}
+
+// After a rewrite in place that failed once its first byte was down: the new
+// bytes went over the old ones from the start, so the file begins with every
+// byte the writer let through. When only the flush failed, that is all of
+// them, and the file was already cut to their length. What follows the bytes
+// of a failed write is not laid down anywhere, so it is not checked.
+void CheckDamaged(const Options& options, std::string_view lines, std::string_view after) {
+  if (options.failing == Failing::kFileFlush) {
+    FUZZ_CHECK(after == lines, "a failed flush left %zu bytes that are not the %zu written",
+               after.size(), lines.size());
+    return;
+  }
+  const std::string_view down = lines.substr(0, static_cast<std::size_t>(options.failAt));
+  FUZZ_CHECK(after.starts_with(down),
+             "the damaged file's %zu bytes do not begin with the %zu that went out", after.size(),
+             down.size());
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -300,8 +359,7 @@
     Clear(home);
     cleared = true;
   }
-  WriteRaw(kFileName, file);
-  if (options.linked && link(kFileName, kLinkName) != 0) std::abort();
+  MakeLanguageFile(file, options.linked);
   std::vector<std::string> expectedHere = {kFileName};
   if (options.linked) expectedHere.emplace_back(kLinkName);
   for (int number = 0; number < options.rescuesTaken; ++number) {
@@ -416,7 +474,7 @@
                "a failed backup: status %d, error %d, damaged %d", status, errorCode, damaged);
     FUZZ_CHECK(firstRead, "a key was read after the backup failed");
     FUZZ_CHECK(!StatOf(std::string(kBackupFileName)).exists, "a failed backup was left");
-    FUZZ_CHECK(after == file, "the file changed when the backup failed");
+    CheckUntouched(before, file, after, "a failed backup");
   } else {
     FUZZ_CHECK(ReadRaw(std::string(kBackupFileName)) == loadedBytes,
                "LANGUAGE.BAK does not hold the lines as loaded");
@@ -425,7 +483,7 @@
   if (signalled) {
     FUZZ_CHECK(signalCaught == options.signalNumber, "signal %d ended the run as %d (status %d)",
                options.signalNumber, signalCaught, status);
-    FUZZ_CHECK(after == file, "the file changed when a signal ended the run");
+    CheckUntouched(before, file, after, "an end signal");
     rescued = linesAtSignal;
     rescueExpected = linesAtSignal != loadedBytes;
   } else if (!backupFails) {
@@ -440,6 +498,11 @@
                            WriteFails(options.failing == Failing::kFileWrite, options.failAt,
                                       options.failing == Failing::kFileFlush, linesAtEnd);
     const Stat now = StatOf(kFileName);
+    // Saved or not, replaced or rewritten, whole or damaged: the file keeps
+    // its mode and has as many names as before.
+    FUZZ_CHECK(now.mode == before.mode, "the file's mode was %o and is %o", before.mode, now.mode);
+    FUZZ_CHECK(now.links == before.links, "the file had %lu names and has %lu",
+               static_cast<unsigned long>(before.links), static_cast<unsigned long>(now.links));
     if (options.linked) {
       FUZZ_CHECK(
           now.inode == before.inode && now.links == 2 && StatOf(kLinkName).inode == before.inode,
@@ -452,7 +515,15 @@
           options.linked && (options.failing == Failing::kFileFlush || options.failAt > 0);
       FUZZ_CHECK(damaged == mayDamage, "a failed save %s damaged, said %d (linked %d)",
                  mayDamage ? "was" : "was not", damaged, options.linked);
-      if (!damaged) FUZZ_CHECK(after == file, "a failed save changed the file");
+      if (damaged) {
+        CheckDamaged(options, linesAtEnd, after);
+      } else if (options.linked) {
+        // Room for the new length was taken before the first byte failed,
+        // which may move the file's time: only its bytes must be the same.
+        FUZZ_CHECK(after == file, "a failed save changed the file");
+      } else {
+        CheckUntouched(before, file, after, "a failed save");
+      }
       rescued = linesAtEnd;
       rescueExpected = damaged || linesAtEnd != loadedBytes;
     } else {
@@ -464,8 +535,7 @@
       FUZZ_CHECK(reminded == saved, "answered %04x, reminded to compile %d", keys.lastWord,
                  reminded);
       if (!saved) {
-        FUZZ_CHECK(after == file, "the file changed without a save");
-        FUZZ_CHECK(now.inode == before.inode, "the file was replaced without a save");
+        CheckUntouched(before, file, after, "a run without a save");
       } else {
         FUZZ_CHECK(after == linesAtEnd, "the file saved is not the lines as the loop left them");
         FUZZ_CHECK((now.inode == before.inode) == options.linked, "a file with %d names was %s",
